The RandomRange tests repeat the same draw loop for each range. Every copy picks its own bound checks and its own way of remembering what it saw: a set, two flags, or a running minimum and maximum. The rule that integer ranges include their upper bound while float ranges exclude it is therefore spelled out by hand in several places, and it is easy to get wrong when a range is added. Please state that rule once and have these range tests share it. Every existing check must remain, with the same ranges and number of draws.

The two RandomRange tests contain four loops that do almost the same thing: call stdext::random_range with fixed bounds, look at the value, and record something about it. The loop over -3 to 3 uses ASSERT_GE, ASSERT_LE and a set. The loop over the whole int range sets two flags and checks no bounds. The loop from -1 to INT_MAX checks only the lower bound, and the float loop uses ASSERT_GE and ASSERT_LT and tracks lo and hi. After these loops comes a single float draw, which checks both bounds in one EXPECT_TRUE.

The difference that matters among these copies is the upper bound. The header documents integer bounds as inclusive and float ranges as [min, max), so an integer test needs ASSERT_LE and a float test needs ASSERT_LT. Today that choice is made by hand wherever a range is drawn. Someone who copies the integer loop for a new float range and keeps ASSERT_LE gets a test that accepts a value the contract forbids, and nothing in the test points that out.

I want one function template, draw_in_bounds, that takes the bounds, the number of draws and a set for the results. It checks each draw and chooses the upper comparison from the type with if constexpr and std::is_integral_v. The file already uses structured bindings, so C++17 is available, and the only extra include is type_traits. Two separate functions for int and float would also work, but they would bring back the duplicated loop that I am trying to remove.

The recorded state can be unified as well. A std::set is ordered, so its first element is the smallest draw and its last element is the largest. That covers the seven distinct values of the small range, the two sign flags of the whole int range, and lo and hi of the float loop. A value below zero was drawn exactly when the smallest element is below zero, and the same reasoning holds for the largest element and positive values. Nothing is lost by dropping the flags and the running extremes.

A tempting shortcut is to collect the draws first and check only the smallest and largest afterwards. For floats that would weaken the test. A NaN compares false with everything, so a set can treat it as equivalent to an element it already holds and silently discard it. The present loop catches a NaN because ASSERT_GE fails on it. I therefore keep the assertions on each draw, before the insertion, so that a NaN fails the test and never enters the set.

Keeping ASSERT_GE and the others inside a helper has two consequences. Those macros return from the enclosing function, so the helper must return void, which is why the set is passed by reference. A failed assertion also leaves only the helper and not the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now and also reports the line of the call. It matters for safety too, because reading the first element of an empty set would be undefined behaviour if the very first draw failed.

The set is reused between ranges, so the helper clears it before drawing. This is not just tidiness. After the range -3 to 3 the set normally holds both -3 and 3. If those values stayed in it, the checks that the whole int range yields a negative and a positive value would pass whatever that range produced. Clearing inside the helper means no caller has to remember it.

Some concrete values show that the rule is unchanged. If the range -3 to 3 produced 4, the present loop fails ASSERT_LE(v, 3), and the helper fails ASSERT_LE(v, max) with max equal to 3. A draw of 3 passes in both. If the float range 0 to 1 produced 1.0f, ASSERT_LT rejects it today and rejects it in the helper, because float is not an integral type.

The single draw between -10 and -5 gains something. If it returned -5.0f today, EXPECT_TRUE would report only that the combined condition was false. Through the helper, ASSERT_LT reports both values, so the offending draw is in the message. I keep this at one draw, since raising the count is a separate decision about coverage. The sign check gains in the same way: EXPECT_TRUE(negative && positive) becomes one comparison for each end, so a failure says which half was missed.

The cases with equal bounds stay as direct calls. For random_range(2.5f, 2.5f) the expected result is the bound itself, which the half-open rule would reject, since 2.5f is not less than 2.5f. The comment beside it already calls this the one case where the upper bound is returned, so it belongs outside the shared rule. Adding a special case for equal bounds to the helper would blur the contract it is meant to state.

For the two wide integer ranges the helper adds comparisons that cannot fail, such as v being at most INT_MAX, and that is harmless. The draw counts stay at 2000, 200, 200, 5000 and 1, and the thresholds 0.01f and 0.99f remain, so the chance of a spurious failure does not change. No further tests are needed, because these tests are themselves the specification: seven distinct values, both signs, and float draws that come close to each end without reaching the upper one.

@@ -4,11 +4,35 @@
 #include <climits>
 #include <random>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include <zlib.h>
 
 #include "stdext/math.h"
+
+namespace {
+
+// Draws count values between min and max and leaves the distinct ones in seen, replacing what it
+// held. Stops with a fatal failure at the first draw out of bounds; max itself is allowed for
+// integers but not for floats. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+template<typename T>
+void draw_in_bounds(T min, T max, int count, std::set<T>& seen)
+{
+    seen.clear();
+    for(int i = 0; i < count; ++i) {
+        const T v = stdext::random_range(min, max);
+        ASSERT_GE(v, min);
+        if constexpr(std::is_integral_v<T>) {
+            ASSERT_LE(v, max);
+        } else {
+            ASSERT_LT(v, max);
+        }
+        seen.insert(v);
+    }
+}
+
+} // namespace
 
 // Checks the numeric helpers. The checksum is compared with zlib's own over many lengths and start
 // addresses, so zlib has to be linked into the tests. The random tests draw many values and check
@@ -47,48 +71,29 @@
     EXPECT_EQ(stdext::random_range(5, 5), 5);
     EXPECT_EQ(stdext::random_range(INT_MIN, INT_MIN), INT_MIN);
     std::set<int> seen;
-    for(int i = 0; i < 2000; ++i) {
-        const int v = stdext::random_range(-3, 3);
-        ASSERT_GE(v, -3);
-        ASSERT_LE(v, 3);
-        seen.insert(v);
-    }
+    ASSERT_NO_FATAL_FAILURE(draw_in_bounds(-3, 3, 2000, seen));
     // -3 to 3 with both ends included makes seven values.
     EXPECT_EQ(seen.size(), 7u);
 
     // The whole int range: no division by zero, and both halves are reached.
-    bool negative = false, positive = false;
-    for(int i = 0; i < 200; ++i) {
-        const int v = stdext::random_range(INT_MIN, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+    ASSERT_NO_FATAL_FAILURE(draw_in_bounds(INT_MIN, INT_MAX, 200, seen));
+    EXPECT_LT(*seen.begin(), 0);
+    EXPECT_GT(*seen.rbegin(), 0);
     // This range holds INT_MAX + 2 values, so its size does not fit into an int.
-    for(int i = 0; i < 200; ++i) {
-        const int v = stdext::random_range(-1, INT_MAX);
-        ASSERT_GE(v, -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(draw_in_bounds(-1, INT_MAX, 200, seen));
 }
 
 TEST(RandomRange, FloatsStayBelowTheirUpperBound)
 {
-    // Each starts at the opposite end, so the draws pull them apart.
-    float lo = 1.0f, hi = 0.0f;
-    for(int i = 0; i < 5000; ++i) {
-        const float v = stdext::random_range(0.0f, 1.0f);
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LT(v, 1.0f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    EXPECT_LT(lo, 0.01f);
-    EXPECT_GT(hi, 0.99f);
+    std::set<float> seen;
+    ASSERT_NO_FATAL_FAILURE(draw_in_bounds(0.0f, 1.0f, 5000, seen));
+    // The set is ordered, so its ends are the smallest and the largest draw.
+    EXPECT_LT(*seen.begin(), 0.01f);
+    EXPECT_GT(*seen.rbegin(), 0.99f);
     // With equal bounds the value is the bound itself, the one case where the upper bound is
     // returned.
     EXPECT_EQ(stdext::random_range(2.5f, 2.5f), 2.5f);
-    const float v = stdext::random_range(-10.0f, -5.0f);
-    EXPECT_TRUE(v >= -10.0f && v < -5.0f);
+    ASSERT_NO_FATAL_FAILURE(draw_in_bounds(-10.0f, -5.0f, 1, seen));
 }
 
 TEST(Round, HalvesAwayFromZero)
